The manager's tests hardly check the error that a run ends with, although the lifecycle reports that error as the run's outcome. For a tool that exits non-zero, only the alert, the quit and the absence of an error event are checked, so a wrong outcome would go unnoticed. The pipeline failures also share one looping test, where an early fatal failure hides the remaining cases. Please have the failure tests pin the exact error, give each pipeline failure its own named result, check that plain successful runs carry no error, and cover an install press after a failed preparation.

The manager has an accessor, failure(), for the error that ended the run, and the lifecycle reports that error as the run's outcome. The failure tests I am about to change look at everything around that value: the alert, its buttons, the analytics events, the log line, the state. None of them asks the manager for the error itself. If the stored error were missing, replaced or wrapped, the user would still see the same alert, and these tests would still pass.

The gap is widest in the "tool" case of PipelineFailureWithoutFallbackShowsOkAndQuits. Its errorEvent is std::nullopt and its loggedError is empty, so the log check is skipped and the event check only wants zero error events. What remains is the alert with its Ok button, a non-empty explanation, no installation and no process run. Nothing there ties the result to the ProcessErrors value that the unarchiver fake returns.

The same test has a structural problem. It walks a vector of cases, resets fakes, builds another LogCapture and uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so a failure in "metadata" means that "download", "unzip", "7z" and "tool" never run. SCOPED_TRACE names the case that broke, but it says nothing about the ones that were skipped.

I make this a value-parameterized test. GoogleTest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and a small class derived from WebInstallerManagerTest is enough to use them. Every case then gets a fresh fixture, so the reassignment of fakes and the extra log capture have no purpose any more. The fixture's own logs member holds only that case's lines.

The alternative is to keep the loop and replace ASSERT with EXPECT. That does not work well, because the body indexes alerts[0] and dereferences informativeText, and both need a fatal check before them. Moving the loop body into a helper would let the remaining cases run, but all five would still be reported under one test name. Parameters solve both problems with less machinery.

To compare the outcome, a case has to know its error. Today the error is constructed inside the breakIt lambda and is out of reach afterwards. I therefore store the Error in FailureCase and pass it to breakIt, which only decides which fake answers with it. Error is a shared handle to an immutable value, so copying it into the fake and keeping it for the comparison is cheap and safe.

The comparison goes into a fixture helper, expectFailure, because several tests need it. It first requires that failure() holds something, then compares the localized description and the domain and code of the portable form. PortableError has its own equality, but GoogleTest has no readable way to print it. Comparing the fields separately makes a mismatch show the text or number that differs. The description alone is not enough, since two kinds of error could share a sentence.

Take the tool case with terminatedNon0("/usr/bin/unzip", 9). Under the present lines, a manager that kept some other error without an analytics event would satisfy every check. Under the new lines, that other error's description, domain and code all have to equal those of the process error, so the swap is caught. I leave loggedError empty for this case, because the outcome check now does the job that the missing log check left open.

The download failure with a known fallback is a second example. Its present check uses std::find to look for the event with value "202", so an additional error event would pass. I add errorEvents(), which filters the recorded events down to the webInstallerError category, and compare its result with a list holding exactly that one event. In the parameterized test the same helper replaces the count_if and find pair: "download" expects a list with the "204" event, and "tool" expects an empty list. Click events from the choices are filtered out, so their timing does not matter.

Failures after the preparation deserve the same check. With a Dock error, the state is finished(false) while the browser is not opened, so the state alone would suggest success. There I expect the error of posixError(13). For a refused authorization I compare with the error given to the installer fake, and for the default-browser check with the noBundle error. That last one relies on the completion's error going through the same handler as the others, which the alert and the documented meaning of failure() make very likely.

The look-up test covers a matter of order. The metadata error ends the run while the fallback look-up is still held, and the look-up then stores its URL. The outcome must still be the metadata error at that point, so the check comes after the runUntil that waits for the URL. The dismissed disk image alert is similar: the installer keeps running, yet the failure stands.

That dismissal also leaves room for a case of its own. When the alert is dismissed without quitting, the user can still press install. With nothing prepared, the manager should log "Can't install yet, because the file hasn't been downloaded", install nothing, show no second alert and keep the original error. I wait for that log line before checking, so the press has really been handled. This assumes that a press after a failure takes the same road as one that comes too early, which is probably so because nothing suggests a separate check for a failed run.

Checking failures only would let a stale or spurious error slip through on a good run. expectNoFailure therefore requires an empty failure(), no error events and no alerts. I call it in the ordinary installation and in the reinstall, the two ways in which the installer fake reports success.

Two details of GoogleTest matter here. The parameter type contains a std::function and an Error, which would be printed as raw bytes, so FailureCase gets a PrintTo overload that writes its name. The names also become part of the test names and may hold only letters, digits and underscores, so I give the cases short names in that form. Inside this namespace, testing also names the project's own helpers, so I write ::testing wherever GoogleTest is meant. The manager itself needs no change.

@@ -102,6 +102,32 @@
     return runUntil([&] { return !fakes.shell->alerts.empty(); });
   }
 
+  // The error reports among the analytics events; the choices' click events are left out.
+  std::vector<AnalyticsEvent> errorEvents() const {
+    auto events = fakes.analytics->events();
+    std::erase_if(events, [](const AnalyticsEvent& event) {
+      return event.category != AnalyticsCategory::webInstallerError;
+    });
+    return events;
+  }
+
+  // The run's outcome is `expected` itself, not an error wrapped around it or put in its place.
+  void expectFailure(const Error& expected) const {
+    const auto failure = manager->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->localizedDescription(), expected.localizedDescription());
+    // Field by field, so that a mismatch prints the text or number that differs.
+    EXPECT_EQ(failure->portable().domain, expected.portable().domain);
+    EXPECT_EQ(failure->portable().code, expected.portable().code);
+  }
+
+  // Nothing went wrong: no outcome to report, no error event and no alert.
+  void expectNoFailure() const {
+    EXPECT_FALSE(manager->failure());
+    EXPECT_TRUE(errorEvents().empty());
+    EXPECT_TRUE(fakes.shell->alerts.empty());
+  }
+
   // Rebuilds the sequence from setState's log line, which is written under the mutex at each
   // assignment, so unlike the delegate's view it holds every state exactly once and in order.
   std::vector<std::string> publishedStates() const {
@@ -148,6 +174,8 @@
   EXPECT_EQ(fakes.defaultBrowser->count, 0);
   // finish posts terminate to the main queue; the fake shell notes any call made elsewhere.
   EXPECT_FALSE(fakes.shell->calledOffMainQueue);
+  // The early press was only logged; it must not count as the run's failure.
+  expectNoFailure();
   // Installed: what unpacking left goes, the downloaded package stays.
   EXPECT_EQ(fakes.unarchiver->removedPackages(),
             std::vector<std::filesystem::path>{*fakes.downloader->result});
@@ -282,97 +310,95 @@
                                        AnalyticsAction::click, "1"}));
 }
 
-// One pipeline failure: breakIt makes one fake fail, errorEvent is the event expected from
-// errorAnalyticsEvent (none for the process error), and loggedError is handleError's line, empty
-// to skip that check.
+// One pipeline failure: breakIt makes one fake answer with `error`, errorEvent is the event
+// expected from errorAnalyticsEvent (none for the process error), and loggedError is
+// handleError's line, empty to skip that check. The name ends up in the test's name, so it holds
+// letters and digits only.
 struct FailureCase {
   const char* name;
-  std::function<void(FakeInstallerServices&)> breakIt;
+  Error error;
+  std::function<void(FakeInstallerServices&, const Error&)> breakIt;
   std::optional<AnalyticsEvent> errorEvent;
   std::string loggedError;
 };
 
-TEST_F(WebInstallerManagerTest, PipelineFailureWithoutFallbackShowsOkAndQuits) {
+// gtest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+  *out << failureCase.name;
+}
+
+std::vector<FailureCase> failureCases() {
   using O = AnalyticsObject;
   using A = AnalyticsAction;
   auto errorEvent = [](O object, A action, const char* value) {
     return AnalyticsEvent{AnalyticsCategory::webInstallerError, object, action, value};
   };
-  std::vector<FailureCase> cases = {
-      {"metadata",
-       [](auto& f) {
-         // Fails at the first step, so nothing is downloaded or unpacked.
-         f.metadata->response =
-             std::unexpected(Error(BrowserLatestMetadataErrors::noResponseData(404)));
-       },
+  return {
+      // Fails at the first step, so nothing is downloaded or unpacked.
+      {"Metadata", BrowserLatestMetadataErrors::noResponseData(404),
+       [](auto& f, const Error& error) { f.metadata->response = std::unexpected(error); },
        errorEvent(O::networkRequest, A::getProductVersion, "102"),
        "Got error LatestMetadataError: no response data, got status code: 404"},
-      {"download",
-       [](auto& f) {
-         f.downloader->result = std::unexpected(Error(BrowserDownloadErrors::cantCalculateMD5()));
-       },
+      {"Download", BrowserDownloadErrors::cantCalculateMD5(),
+       [](auto& f, const Error& error) { f.downloader->result = std::unexpected(error); },
        errorEvent(O::networkRequest, A::downloadFullInstaller, "204"),
        "Got error DownloadError: can't calculate MD5"},
-      {"unzip",
-       [](auto& f) {
-         f.unarchiver->zipResult = std::unexpected(
-             Error(BrowserUnarchiverErrors(BrowserUnarchiverErrors::Case::noExpectedZIP)));
-       },
+      {"Unzip", BrowserUnarchiverErrors(BrowserUnarchiverErrors::Case::noExpectedZIP),
+       [](auto& f, const Error& error) { f.unarchiver->zipResult = std::unexpected(error); },
        errorEvent(O::fullInstaller, A::install, "301"),
        "Got error UnarchiveError: no expected .zip found"},
-      {"7z",
-       [](auto& f) {
-         f.unarchiver->appResult = std::unexpected(
-             Error(BrowserBundleErrors::wrongBundleID("a.b", "org.lumora.browser")));
-       },
+      {"Unarchive7z", BrowserBundleErrors::wrongBundleID("a.b", "org.lumora.browser"),
+       [](auto& f, const Error& error) { f.unarchiver->appResult = std::unexpected(error); },
        errorEvent(O::fullInstaller, A::install, "503"),
        "Got error BundleError: Wrong bundle ID. Got 'a.b', expected 'org.lumora.browser'"},
-      {"tool",
-       [](auto& f) {
-         // A tool exiting non-zero produces no error event; only the alert and the quit follow.
-         f.unarchiver->zipResult =
-             std::unexpected(Error(ProcessErrors::terminatedNon0("/usr/bin/unzip", 9)));
-       },
+      // A tool exiting non-zero produces no error event; the alert, the quit and the run's
+      // outcome are what tells of it.
+      {"Tool", ProcessErrors::terminatedNon0("/usr/bin/unzip", 9),
+       [](auto& f, const Error& error) { f.unarchiver->zipResult = std::unexpected(error); },
        std::nullopt, ""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the fixture's fakes, so makeManager below builds the case's manager on the broken
-    // set.
-    fakes = FakeInstallerServices();
-    c.breakIt(fakes);
-    LogCapture caseLogs;
-    makeManager()->startDownloadInBackground();
-    manager->userTappedInstall({});
-    ASSERT_TRUE(waitForTermination());
-    // The fallback fake has no URL here, so handleError's alert offers only Ok and terminates
-    // after it.
-    ASSERT_EQ(fakes.shell->alerts.size(), 1u);
-    EXPECT_EQ(fakes.shell->alerts[0].message,
-              (LocalizedText{"Browser could not be installed", {"Lumora"}}));
-    EXPECT_EQ(fakes.shell->alerts[0].buttons, (std::vector<LocalizedText>{{"Ok", {}}}));
-    // Beside the message, the sentence of the failure's family.
-    ASSERT_TRUE(fakes.shell->alerts[0].informativeText);
-    // failureExplanation gives each of these failures a sentence beside the fixed message.
-    EXPECT_FALSE(fakes.shell->alerts[0].informativeText->key.empty());
-    EXPECT_EQ(fakes.installer->installCount, 0);
-    // No process runs: the browser is opened only by finish, which a failure never reaches.
-    EXPECT_TRUE(fakes.runner->calls().empty());
-    if (!c.loggedError.empty()) {
-      EXPECT_TRUE(caseLogs.contains(kCategory, LogLevel::error, c.loggedError));
-    }
-    auto events = fakes.analytics->events();
-    auto errors = std::count_if(events.begin(), events.end(), [](const AnalyticsEvent& e) {
-      return e.category == AnalyticsCategory::webInstallerError;
-    });
-    if (c.errorEvent) {
-      EXPECT_EQ(errors, 1);
-      EXPECT_NE(std::find(events.begin(), events.end(), *c.errorEvent), events.end());
-    } else {
-      EXPECT_EQ(errors, 0);
-    }
-  }
-}
+}
+
+// A test of its own for each failure, so that one that breaks does not keep the others from
+// running.
+class WebInstallerManagerFailureTest : public WebInstallerManagerTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WebInstallerManagerFailureTest, WithoutFallbackShowsOkAndQuits) {
+  const FailureCase& c = GetParam();
+  c.breakIt(fakes, c.error);
+  makeManager()->startDownloadInBackground();
+  manager->userTappedInstall({});
+  ASSERT_TRUE(waitForTermination());
+  // The error reaches the lifecycle as the fake gave it.
+  expectFailure(c.error);
+  // The fallback fake has no URL here, so handleError's alert offers only Ok and terminates
+  // after it.
+  ASSERT_EQ(fakes.shell->alerts.size(), 1u);
+  EXPECT_EQ(fakes.shell->alerts[0].message,
+            (LocalizedText{"Browser could not be installed", {"Lumora"}}));
+  EXPECT_EQ(fakes.shell->alerts[0].buttons, (std::vector<LocalizedText>{{"Ok", {}}}));
+  // Beside the message, the sentence of the failure's family.
+  ASSERT_TRUE(fakes.shell->alerts[0].informativeText);
+  // failureExplanation gives each of these failures a sentence beside the fixed message.
+  EXPECT_FALSE(fakes.shell->alerts[0].informativeText->key.empty());
+  EXPECT_EQ(fakes.installer->installCount, 0);
+  // No process runs: the browser is opened only by finish, which a failure never reaches.
+  EXPECT_TRUE(fakes.runner->calls().empty());
+  if (!c.loggedError.empty()) {
+    EXPECT_TRUE(logs.contains(kCategory, LogLevel::error, c.loggedError));
+  }
+  // Reported once, or not at all where the error has no event.
+  std::vector<AnalyticsEvent> expectedEvents;
+  if (c.errorEvent) expectedEvents.push_back(*c.errorEvent);
+  EXPECT_EQ(errorEvents(), expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, WebInstallerManagerFailureTest,
+                         ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The gate holds the download until the look-up has stored the fallback, so the alert is sure to
 // find it; the fake shell's default answer is the first button, as the opened URL shows.
@@ -392,14 +418,14 @@
   ASSERT_EQ(fakes.shell->openedURLs.size(), 1u);
   EXPECT_EQ(fakes.shell->openedURLs[0], *fakes.metadata->fallback);
   EXPECT_TRUE(logs.contains(kCategory, LogLevel::info, "Users clicked download full installer"));
-  auto events = fakes.analytics->events();
-  // The download error leads to its own error event; the connection reset inside it reaches the
-  // analytics value.
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      AnalyticsEvent{AnalyticsCategory::webInstallerError,
-                                     AnalyticsObject::networkRequest,
-                                     AnalyticsAction::downloadFullInstaller, "202"}),
-            events.end());
+  // The download error leads to its own error event and no other; the connection reset inside it
+  // reaches the analytics value.
+  EXPECT_EQ(errorEvents(),
+            (std::vector<AnalyticsEvent>{AnalyticsEvent{
+                AnalyticsCategory::webInstallerError, AnalyticsObject::networkRequest,
+                AnalyticsAction::downloadFullInstaller, "202"}}));
+  // Taking the disk image instead does not turn the run into a success.
+  expectFailure(fakes.downloader->result.error());
 }
 
 TEST_F(WebInstallerManagerTest, DismissingTheDiskImageAlertOtherwiseDoesNothingFurther) {
@@ -416,8 +442,35 @@
   ASSERT_TRUE(waitForAlert());
   runFor(30ms);
   EXPECT_TRUE(fakes.shell->openedURLs.empty());
+  expectFailure(fakes.downloader->result.error());
   // With a fallback, only the Download DMG button quits; dismissing leaves the installer running.
   EXPECT_EQ(fakes.shell->terminateCount, 0);
+}
+
+// A dismissed disk image alert leaves the installer running, so a press can still come. With no
+// app prepared it is only logged: nothing is installed, no second alert is shown, and the error
+// that ended the preparation stays the run's outcome.
+TEST_F(WebInstallerManagerTest, PressAfterAFailedPreparationInstallsNothingAndKeepsTheFailure) {
+  Gate download;
+  fakes.downloader->gate = &download;
+  fakes.downloader->result = std::unexpected(Error(BrowserDownloadErrors::genericError()));
+  fakes.metadata->fallback = *Url::parse("https://update.example.org/full/Lumora.dmg");
+  fakes.shell->alertResponse = 1001;
+  makeManager()->startDownloadInBackground();
+  ASSERT_TRUE(runUntil([&] { return manager->fallbackDMGURL().has_value(); }));
+  download.open();
+  ASSERT_TRUE(waitForAlert());
+
+  manager->userTappedInstall(InstallerChoices::of({InstallerOption::addToDock}));
+  ASSERT_TRUE(
+      logs.waitFor(kCategory, "Can't install yet, because the file hasn't been downloaded"));
+  // Gives a stray install or a second alert time to show.
+  runFor(30ms);
+  EXPECT_EQ(fakes.installer->installCount, 0);
+  EXPECT_EQ(fakes.dock->count, 0);
+  EXPECT_EQ(fakes.shell->alerts.size(), 1u);
+  EXPECT_EQ(errorEvents().size(), 1u);
+  expectFailure(fakes.downloader->result.error());
 }
 
 // The metadata fails at once while the look-up is held, so showInstallFailedAlert finds no
@@ -433,6 +486,8 @@
   fallback.open();
   // The look-up still ends and stores its answer; the gate must outlive it.
   EXPECT_TRUE(runUntil([&] { return manager->fallbackDMGURL().has_value(); }));
+  // The late answer leaves the outcome alone.
+  expectFailure(fakes.metadata->response.error());
 }
 
 // An update answer that is not the vendor's stops the run before anything is downloaded: the
@@ -532,6 +587,7 @@
   manager->userTappedInstall({});
   ASSERT_TRUE(waitForTermination());
   EXPECT_EQ(manager->state(), State::finished(true));
+  expectNoFailure();
   EXPECT_EQ(publishedStates().back(), "finished(didReinstall: true)");
 }
 
@@ -545,6 +601,7 @@
       InstallerChoices::of({InstallerOption::addToDock, InstallerOption::setAsDefaultBrowser}));
   ASSERT_TRUE(waitForTermination());
   EXPECT_EQ(manager->state(), State::installing(1.0));  // the last reported progress stays
+  expectFailure(fakes.installer->result.error());
   EXPECT_EQ(fakes.dock->count, 0);
   EXPECT_TRUE(fakes.runner->calls().empty());
   // Not installed, and the run ends: what unpacking left goes (a next run unpacks afresh), the
@@ -572,6 +629,8 @@
   EXPECT_EQ(fakes.defaultBrowser->count, 0);
   EXPECT_TRUE(fakes.runner->calls().empty());  // the browser is not opened
   EXPECT_TRUE(logs.contains(kCategory, LogLevel::error, "Got error Permission denied"));
+  // The state says finished, so only the outcome tells that the run did not end well.
+  expectFailure(posixError(13));
 }
 
 // The completion runs on another thread and reaches finish through the weak pointer.
@@ -605,6 +664,7 @@
   manager->userTappedInstall(InstallerChoices::of({InstallerOption::setAsDefaultBrowser}));
   ASSERT_TRUE(waitForTermination());
   EXPECT_EQ(fakes.shell->alerts.size(), 1u);
+  expectFailure(BrowserBundleErrors::noBundle(Url::fileURL("/x.app")));
   EXPECT_TRUE(fakes.runner->calls().empty());
 }
 
